Several checks against the reference tables cannot fail when the library returns infinity. The allowed error for cv, cp and w is scaled by the computed value itself, so an infinite result gets an infinite margin and passes. The checks on PRESTD, HOFTD, SOFTD and the Gibbs energies have the same hole, and so does the one that the two saturated phases differ. The pressure margin also uses a computed dP/dD that these tests do not verify. Infinite results should fail, and dP/dD should be verified, without loosening today's tolerances.

The comparisons of cv, cp and w in SinglePhaseStatesAgree take their margin from the value under test. For cp, the third argument of EXPECT_NEAR is tolCpW * cp, where cp comes from the library. EXPECT_NEAR accepts when the absolute difference is at most the margin. For a finite wrong value this works, because a factor of 1e-8 or 1e-6 is always far smaller than a gross error. For an infinite value it does not work.

Take a state whose table value for cp is 75 and suppose the library returns infinity. Today the difference is infinite and the margin, 1e-8 times infinity, is infinite too. Infinity is not greater than infinity, so the check passes. This is a plausible failure, because cp and w are quantities where a division by a vanishing derivative probably produces infinity rather than a slightly wrong number.

The same pattern appears where two library routines are compared with each other. The margin for pstd is 1e-13 * p, the margins for hh and ss scale with h and s, and the margin for the Gibbs energies contains 1e-12 * std::fabs(gl). If the value that sets the margin is infinite and the other one is finite, the comparison passes. EXPECT_GT on std::fabs(arl - arv) has a simpler form of the problem: an infinite arl makes the phases differ by more than any threshold.

I could just switch each margin to the reference value. That helps cv, cp and w, but not the pairs where both sides come from the library, since either side may be the infinite one. Some versions of the test library may also accept two equal infinities outright. So I prefer one small helper, expectWithin, that first requires both numbers to be finite and only then calls EXPECT_NEAR. With the cp example it reports a failure before any margin is computed.

The helper takes a relative factor and an absolute extra, which together cover every margin form used in these places. For pstd, hh, ss and the Gibbs energies the scaling value stays the one used today, so their margins are unchanged. For cv, cp and w the margin now scales with the table value multiplied by sr or sw. For any result close enough to pass, that differs from the present margin by at most about one part in a million, so the tolerances are effectively the same. The chemical potential comparison keeps its margin of 1e-10 * rt and gains the finiteness requirement.

The pressure check has a second weakness. Its margin is 1e-8 * pref + 3e-12 * d * dpdd, and dpdd is whatever DPDRHO returns. Take a liquid with d = 10, pref = 1000 and a true dP/dD of 1e5. The margin is then 1e-5 plus 3e-6 kPa. If DPDRHO returned 1e11 instead, the second term would be 3 kPa, and a pressure wrong by 2 kPa would pass without any sign that something is off.

Dropping that term would tighten the check below what the table's density can support, as the comment above it explains. Instead I keep the term and verify dpdd. PathDiff in the support header already computes derivatives along a path of constant T by extrapolated central differences, so I apply it to PRESTD with a relative step of 1e-4. In the liquid example the slope is about 1e5 and the allowed error is about 10, so a dpdd of 1e11 fails clearly.

The tolerance on that slope needs some care. Near the critical point dP/dD becomes small, and a purely relative bound could end up measuring the error of the difference formula. I therefore allow 1e-4 of the slope plus 1e-6 * pref / d. This is much coarser than the other checks, but dpdd only sets a small part of a margin here, and four correct digits are ample for that purpose.

The position of the slope check matters as well. The differences evaluate PRESTD at neighbouring densities, and the library probably keeps values from its last state. The comparison of pstd with p is tight at 1e-13, and I do not want it to depend on a recomputation after a detour. So the slope is computed after HOFTD and SOFTD have been called for the row, when only the comparison of values already obtained remains.

Since the point is that a check must be able to fail, I also want the helper pinned by a short test of its own. With gtest-spi.h, EXPECT_NONFATAL_FAILURE can confirm that an infinite result is refused, that an infinite value on the scaling side is refused, and that two equal infinities are refused. That macro expects exactly one failure, which is why the helper returns right after reporting a non-finite number. The test needs no fluid data, and an ordinary pair of close numbers is included to show that valid results still pass.

@@ -1,7 +1,9 @@
 // Properties at (T, D) of every bundled fluid against the independent reference tables.
 #include <cmath>
+#include <limits>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/libstate.h"
@@ -10,6 +12,24 @@
 
 namespace veltrix::testing {
 namespace {
+
+// Holds got to want within rel of want plus extra. Both must be finite: a margin scaled with an
+// infinite value is infinite itself, and EXPECT_NEAR then accepts any finite number.
+void expectWithin(const char* what, double got, double want, double rel, double extra = 0) {
+    if (!std::isfinite(got) || !std::isfinite(want)) {
+        ADD_FAILURE() << what << ": " << got << " against " << want;
+        return;
+    }
+    EXPECT_NEAR(got, want, rel * std::fabs(want) + extra) << what;
+}
+
+TEST(ReferenceMargins, InfiniteValuesAreRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_NONFATAL_FAILURE(expectWithin("cp", inf, 75.0, 1e-8), "cp");
+    EXPECT_NONFATAL_FAILURE(expectWithin("h", 75.0, inf, 1e-12, 1e-9), "h");
+    EXPECT_NONFATAL_FAILURE(expectWithin("g", inf, inf, 1e-12), "g");
+    expectWithin("close", 75.0, 75.0 + 1e-9, 1e-8);
+}
 
 class ReferenceTables : public LibTest, public ::testing::WithParamInterface<BundledFluid> {};
 
@@ -45,23 +65,33 @@
         double dpdd = 0;
         DPDRHO(t, d, c.x, dpdd);
         const double pref = sr * ref.num(i, "P_kPa");
-        EXPECT_NEAR(p, pref, 1e-8 * pref + 3e-12 * d * dpdd);
+        expectWithin("P", p, pref, 1e-8, 3e-12 * d * dpdd);
         double pstd = 0;
         PRESTD(t, d, c.x, pstd);
-        EXPECT_NEAR(pstd, p, 1e-13 * p);
+        expectWithin("PRESTD", pstd, p, 1e-13);
 
         // Near the critical point cp and w are extremely sensitive to the state.
         const bool nearCrit = std::fabs(t / tc - 1) < 0.02 && std::fabs(pref / pc - 1) < 0.1;
         const double tolCpW = nearCrit ? 1e-6 : 1e-8;
-        EXPECT_NEAR(cv, sr * ref.num(i, "cv_J_per_mol_K"), 1e-8 * cv);
-        EXPECT_NEAR(cp, sr * ref.num(i, "cp_J_per_mol_K"), tolCpW * cp);
-        EXPECT_NEAR(w, sw * ref.num(i, "w_m_per_s"), tolCpW * w);
+        expectWithin("cv", cv, sr * ref.num(i, "cv_J_per_mol_K"), 1e-8);
+        expectWithin("cp", cp, sr * ref.num(i, "cp_J_per_mol_K"), tolCpW);
+        expectWithin("w", w, sw * ref.num(i, "w_m_per_s"), tolCpW);
 
         double hh = 0, ss = 0;
         HOFTD(t, d, c.x, hh);
         SOFTD(t, d, c.x, ss);
-        EXPECT_NEAR(hh, h, 1e-12 * std::fabs(h) + 1e-9);
-        EXPECT_NEAR(ss, s, 1e-12 * std::fabs(s) + 1e-12);
+        expectWithin("HOFTD", hh, h, 1e-12, 1e-9);
+        expectWithin("SOFTD", ss, s, 1e-12, 1e-12);
+
+        // dP/dD widens the margin of P above, so it has to be the slope of the pressure itself.
+        // Evaluated last: the differences leave the state of this row.
+        const auto pressure = [&](double tt, double dd) {
+            double pp = 0;
+            PRESTD(tt, dd, c.x, pp);
+            return pp;
+        };
+        const double slope = PathDiff(c.x, t, d).derivative(Path::DatT, pressure, 1e-4);
+        expectWithin("dP/dD", dpdd, slope, 1e-4, 1e-6 * pref / d);
         if (i == 0) {
             h0 = hh;
             s0 = ss;
@@ -89,14 +119,16 @@
         RESAMU(t, sat.num(i, "Dl_mol_per_L"), c.x, arl, mul);
         RESAMU(t, sat.num(i, "Dv_mol_per_L"), c.x, arv, muv);
         const double rt = FLUIDK.r * t;
-        EXPECT_NEAR(mul, muv, 1e-10 * rt);
-        EXPECT_GT(std::fabs(arl - arv), 1e-3 * rt);  // the phases themselves differ
+        expectWithin("mu", mul, muv, 0, 1e-10 * rt);
+        const double da = std::fabs(arl - arv);
+        EXPECT_TRUE(std::isfinite(da)) << arl << " and " << arv;
+        EXPECT_GT(da, 1e-3 * rt);  // the phases themselves differ
 
         // The Gibbs energies agree too; the ideal-gas part cancels in the difference.
         double al = 0, gl = 0, av = 0, gv = 0;
         HELMGIB(t, sat.num(i, "Dl_mol_per_L"), c.x, al, gl);
         HELMGIB(t, sat.num(i, "Dv_mol_per_L"), c.x, av, gv);
-        EXPECT_NEAR(gl, gv, 1e-10 * rt + 1e-12 * std::fabs(gl));
+        expectWithin("g", gv, gl, 1e-12, 1e-10 * rt);
     }
 }
 
